The address reader tests hand over only complete, null-terminated literals, but the readers take a `std::string_view`, which may be a piece of a longer camera line. Nothing checks that reading stops at the end of the view, so a reader that runs on into the following characters could report another device's address or port and still pass.

Please cover MAC, IPv4 and host-with-port texts that are cut out of longer text, including cuts that leave an incomplete address and cuts with further digits right behind them. Existing checks must stay as they are.

The three readers are declared to take a `std::string_view`, and their purpose is that a malformed text is refused whole and never read as some other device's address. The present checks reach them only through C strings: both refusal loops iterate over `const char* malformed`, and the host and port loop passes `c.text`. Each view therefore ends exactly where its literal ends, with a null terminator behind it.

That leaves one property untested. If a reader handed `text.data()` to a C function such as `strtol`, the terminator would stop it at the right place in these checks, although nothing guarantees a terminator behind a view. With a view into a longer line, the same reader would pick up whatever digits come next and return a well-formed but wrong address. I have no sign that the readers do this today; the point is that the tests would probably not notice if one started to.

The cheapest way to expose it is to take one valid text and pass its prefixes with `substr(0, length)`. The rest of the address is then always sitting in memory behind the view, so a reader that overruns finds plausible characters. I prefer this to more entries in the `malformed` lists, because a shortened literal such as "00:1a:2b:3c:4d" brings its own terminator and hides exactly this mistake. Copying the piece into a `std::string` would hide it as well.

For the MAC text "00:1a:2b:3c:4d:5e", every prefix shorter than 16 characters has too few groups or an empty last one, so it must give no value. The prefix of 16 characters is different: it ends in a one-digit group, which is allowed, so it must read as a last byte of 0x05. The complete text would give 0x5E there, which makes an overrun visible in the value. IPv4 behaves alike with "10.77.0.200": up to eight characters nothing is returned, since the eighth is the trailing dot, while nine characters give a last piece of 2 and ten give 20.

Prefixes always start at the beginning of the literal, so I also want a piece from the middle with digits touching both ends. "ff00:1a:2b:3c:4d:5eff" as a whole has four-digit groups at both ends and is malformed, yet the 17 characters from offset 2 are a proper MAC address. In the same way "910.77.0.2009" contains pieces above 255, but the 11 characters from offset 1 are 10.77.0.200. These cases show that neighbouring characters must not spoil a good text either.

`SplitHostPort` refuses nothing, so its expectations differ. While the cut falls inside the host of "10.77.0.30:8080", or right before the colon, the host is the prefix itself and the port is 0. From the colon onward the host is complete, and the port grows through 0, 8, 80, 808 and 8080 as digits enter the view. The upper limit needs its own case: "10.77.0.30:655350" cut to 16 characters has port 65535, whereas the port text 655350 is out of range and would count as 0.

These checks belong inside the existing tests, because they pin the same contract and can reuse the `Mac` and `Ip` aliases. What they need beyond that is `<string_view>` for the views and `<cstddef>` for `size_t`, which I include directly and do not rely on `discovery/AddressText.h` for. Inside the loops, a failure should print the prefix or the digit count, since otherwise it would be unclear which cut went wrong. All expected values follow from the documented rules of the readers, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "discovery/AddressText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 // ParseMacStrict takes six colon-separated groups of one or two hex digits in either case. A wrong
 // group count, an empty or three-digit group, another separator, surrounding space, a sign or a
@@ -17,6 +20,14 @@
              " 00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e ", "+0:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:\xc3\xa9" }) {
         EXPECT_FALSE(ParseMacStrict(malformed).has_value()) << malformed;
     }
+    // The text ends where the view ends, whatever follows it in memory.
+    const std::string_view mac = "00:1a:2b:3c:4d:5e";
+    for (size_t length = 0; length < 16; ++length) {
+        EXPECT_FALSE(ParseMacStrict(mac.substr(0, length)).has_value()) << mac.substr(0, length);
+    }
+    EXPECT_EQ(ParseMacStrict(mac.substr(0, 16)), (Mac { 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x05 }));
+    EXPECT_EQ(ParseMacStrict(std::string_view("ff00:1a:2b:3c:4d:5eff").substr(2, 17)),
+        (Mac { 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E }));
 }
 
 // ParseIpv4Strict needs exactly four decimal pieces from 0 to 255 with no leading zero. So 0020,
@@ -31,6 +42,14 @@
             "10.77.0.20:80", "10.77.0.99999999999999999999", "10..0.20", " 10.77.0.20", "a.b.c.d" }) {
         EXPECT_FALSE(ParseIpv4Strict(malformed).has_value()) << malformed;
     }
+    // The text ends where the view ends: a digit behind it belongs to no piece.
+    const std::string_view ip = "10.77.0.200";
+    for (size_t length = 0; length < 9; ++length) {
+        EXPECT_FALSE(ParseIpv4Strict(ip.substr(0, length)).has_value()) << ip.substr(0, length);
+    }
+    EXPECT_EQ(ParseIpv4Strict(ip.substr(0, 9)), (Ip { 10, 77, 0, 2 }));
+    EXPECT_EQ(ParseIpv4Strict(ip.substr(0, 10)), (Ip { 10, 77, 0, 20 }));
+    EXPECT_EQ(ParseIpv4Strict(std::string_view("910.77.0.2009").substr(1, 11)), (Ip { 10, 77, 0, 200 }));
 }
 
 TEST(AddressText, aCameraAddressSplitsIntoHostAndAPortOnlyWhenThePortIsANumberInRange)
@@ -58,4 +77,19 @@
         EXPECT_EQ(split.host, c.host) << c.text;
         EXPECT_EQ(split.port, c.port) << c.text;
     }
+    // A view cut inside the host has no port; one cut inside the port counts only the digits it holds.
+    const std::string_view address = "10.77.0.30:8080";
+    const size_t hostLength = address.find(':');
+    for (size_t length = 0; length <= hostLength; ++length) {
+        const HostAndPort split = SplitHostPort(address.substr(0, length));
+        EXPECT_EQ(split.host, address.substr(0, length));
+        EXPECT_EQ(split.port, 0) << address.substr(0, length);
+    }
+    const int ports[] = { 0, 8, 80, 808, 8080 };
+    for (size_t digits = 0; digits < std::size(ports); ++digits) {
+        const HostAndPort split = SplitHostPort(address.substr(0, hostLength + 1 + digits));
+        EXPECT_EQ(split.host, "10.77.0.30") << digits;
+        EXPECT_EQ(split.port, ports[digits]) << digits;
+    }
+    EXPECT_EQ(SplitHostPort(std::string_view("10.77.0.30:655350").substr(0, 16)).port, 65535);
 }
